The tests for the XLSX text helpers leave several documented rules unchecked. No case covers noncharacters, the growth limit for escaped text, or the function that writes escaped text into a caller's buffer. Nothing shows that the append functions keep what a string already holds. The edges of number syntax and range, UTF-8 ranges, three-letter columns and text cutting are thinly covered. Please extend the tests so that these rules are pinned with exact results, because a mistake there produces unreadable workbooks or overruns a buffer. Keep every existing check; the helpers themselves must not change.

The helpers under test decide what bytes end up in a workbook, so their documented rules deserve exact expectations. `XmlText.h` promises more than these tables check. It says that noncharacters become U+FFFD, that one input byte grows to at most `kXmlTextGrowth` bytes, and that `writeXmlText` writes what `appendXmlText` appends. I want each of those promises to have a case that fails if it is broken.

The clearest gap is in the escaping loop. It starts with an empty `out`, calls `appendXmlText` once and compares the result with `c.out`. An implementation that assigned to `out` instead of appending would pass that loop. So would a program whose `writeXmlText` disagreed with `appendXmlText`, because the loop never calls the buffer version.

I keep the table and make the loop do more with each row. After the existing comparison it calls `appendXmlText` a second time on the same string and expects `c.out + c.out`. It then writes the same input through `writeXmlText` and expects `c.out` again. A separate table for the buffer version would repeat the same inputs and could drift from the first one, so sharing the rows is better.

The buffer gets exactly the room that the contract asks for, `c.in.size() * kXmlTextGrowth`, plus one extra byte. The whole buffer is filled with `#`, and the last byte must still be `#` afterwards. This catches a write just past the promised room without needing a memory checker. It does not catch a stray write further away, which I accept for a plain unit test.

That check only bites if some row fills the room completely. The row for `bell\x07` does not, since its four letters stay one byte each. I therefore add the two-byte input `\x01\x1F`, which becomes `_x0001__x001F_`. That is 14 bytes from 2, exactly seven times the input, so the output ends right where the guard byte begins.

Noncharacters need some care, because they look like the broken sequences that cost one U+FFFD per byte. U+FFFE is a well-formed three-byte sequence, so I read the documented rule as one replacement for the character. The input `\xEF\xBF\xBE` should give the three bytes `\xEF\xBF\xBD` once, not three times. I take the ends of the U+FDD0 to U+FDEF range, U+FFFF, and one noncharacter from each of two higher planes. I also add U+FDCF and U+FDF0, which lie on either side of the range and must come through untouched.

For `isXsdDouble`, the rows near `-0` exercise exponents of two digits. I add `1e100` and `-1e-100`, which have three exponent digits, along with a number that has a sign on both parts and one with leading zeros. On the refusing side I add `1.7976931348623159e308`. The largest double is about 1.7976931348623157e308, and this value lies beyond the point where rounding still lands on it, so it overflows. Apart from `-2e308`, the other new refusals are syntactic: a lone plus sign, two signs in a row, an exponent with no digits before it, a fractional exponent and a trailing line feed.

I leave out subnormal values such as 5e-324. Number parsers differ in whether they report a range error for them, and the documentation does not say which answer is wanted. A test should not settle that question by accident.

The helper takes a `std::string_view`, but every row in the number table is a NUL-terminated literal. A parser that ran on past the view would not be caught by such rows. With the text `12e5;7`, the first two characters must pass as `12`, the first three must fail as `12e`, and the first four must pass as `12e5`. An implementation that read beyond the view could accept the three-character view, because the digit it needs stands right behind it. The same test checks 308 nines against 309, since a long run of digits can overflow with no exponent at all.

The position of a special character matters as well. Text helpers like these probably scan plain ASCII in blocks, though I have not relied on that. A sweep puts one special character among 32 plain ones, at every position from the start to the end. It checks that an ampersand is escaped, that a two-byte character brings the count to 33, and that a stray `\xFF` makes the text invalid. If a block scan skips a byte at a boundary, the failure message gives the position.

For UTF-8 validity, the lines around the NUL check test only one whole and one cut two-byte sequence. I add the ends of the two- and four-byte ranges, the start of the three-byte range and the code points on either side of the surrogates, each of which is valid and counts as one character. The upper end is U+10FFFD, because the two code points after it are noncharacters, and I do not want this test to depend on how those are judged. The refused sequences include overlong forms, surrogates, values above U+10FFFF and cut sequences. Each of them must count one character per byte and be written as that many U+FFFD, which ties the counting rule to the escaping rule.

In the column table, the step from 701 to 702 covers the change from two letters to three. It does not show a carry inside a three-letter name. Index 727 is `AAZ` and 728 is `ABA`, so this pair tests the carry into the middle letter. For cell references, the present check covers only the far corner, `XFD1048576`. I add the first cell, `A1`, and then append a colon and row 11, column 2 to the same string, which must give `A1:C12`. A prefixed column name confirms that `appendColumnName` also keeps earlier content.

For `cutToCharacters`, the rows next to the new ones use a limit of 0 or 1 on ASCII text. I add empty text, a four-byte character that just fits a limit of 1, and stray bytes. `\xFF\xFE\xFD` with a limit of 3 stays as it is. With a limit of 2 it becomes `\xFF` followed by the ellipsis, because each stray byte counts as one character. A run of 100 letters against 101, both with a limit of 100, pins the point where the cut starts on longer text.

The only new include is `<string_view>`, which the test of views names directly. Everything else uses functions that `XmlText.h` already declares. All present rows and expectations stay, so the tests only become stricter. I still have to run the suite against the helpers, since my expectations come from their documented contract, and a failure would mean that the contract and the code disagree.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xlsx/XmlText.h"
 
@@ -40,6 +41,11 @@
         {"9999999999999999999999999999999999999999e99", true},
         {"-0.000000000000000000000000000000000000001e-99", true},
         {"-0", true},
+        // Three exponent digits, a sign on both parts, zeros in front.
+        {"1e100", true},
+        {"-1e-100", true},
+        {"+.5E+3", true},
+        {"007", true},
         {"", false},
         {"-", false},
         {".", false},
@@ -57,10 +63,32 @@
         {"1e400", false},
         {"1..2", false},
         {"--1", false},
+        {"1.7976931348623159e308", false},  // just too large to round to the largest double
+        {"-2e308", false},
+        {"+", false},
+        {"+-1", false},
+        {"e5", false},
+        {".e5", false},
+        {"1e5.5", false},
+        {"1e+-5", false},
+        {"1\n", false},
     };
     for (const DoubleCase& c : cases) {
         EXPECT_EQ(isXsdDouble(c.text), c.valid) << '"' << c.text << '"';
     }
+}
+
+TEST(IsXsdDouble, JudgesExactlyTheTextItIsGiven) {
+    // A view ends where it says, even when the characters behind it would change the answer.
+    const std::string_view row = "12e5;7";
+    EXPECT_TRUE(isXsdDouble(row.substr(0, 2)));
+    EXPECT_FALSE(isXsdDouble(row.substr(0, 3)));
+    EXPECT_TRUE(isXsdDouble(row.substr(0, 4)));
+    EXPECT_FALSE(isXsdDouble(row.substr(0, 5)));
+    EXPECT_FALSE(isXsdDouble(std::string("1\0", 2)));
+    // Digits alone can overflow: 308 nines are just below 1e308, 309 just below 1e309.
+    EXPECT_TRUE(isXsdDouble(std::string(308, '9')));
+    EXPECT_FALSE(isXsdDouble(std::string(309, '9')));
 }
 
 struct EscapeCase {
@@ -80,6 +108,15 @@
         {std::string("nul\0x", 5), "nul\xEF\xBF\xBDx"},
         {"bell\x07", "bell_x0007_"},
         {"cr\r", "cr_x000D_"},
+        {"\x01\x1F", "_x0001__x001F_"},  // grows by kXmlTextGrowth, the most there is
+        // A noncharacter is a whole sequence, so it costs one U+FFFD whatever its length.
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},                          // U+FFFE
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},                          // U+FFFF
+        {"\xEF\xB7\x90", "\xEF\xBF\xBD"},                          // U+FDD0
+        {"\xEF\xB7\xAF", "\xEF\xBF\xBD"},                          // U+FDEF
+        {"\xF0\x9F\xBF\xBE", "\xEF\xBF\xBD"},                      // U+1FFFE
+        {"\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD"},                      // U+10FFFF
+        {"\xEF\xB7\x8F\xEF\xB7\xB0", "\xEF\xB7\x8F\xEF\xB7\xB0"},  // U+FDCF, U+FDF0 stay
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // valid UTF-8 stays
         {"\xFF"
          "a",
@@ -92,6 +129,29 @@
         std::string out;
         appendXmlText(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
+        // A second call adds behind what the string holds.
+        appendXmlText(out, c.in);
+        EXPECT_EQ(out, c.out + c.out) << c.in;
+        // The same text into a buffer with just the promised room; the byte behind it is not ours.
+        const std::size_t room = c.in.size() * kXmlTextGrowth;
+        std::string buffer(room + 1, '#');
+        char* const begin = buffer.data();
+        char* const end = writeXmlText(begin, c.in);
+        EXPECT_EQ(std::string(begin, end), c.out) << c.in;
+        EXPECT_EQ(buffer[room], '#') << c.in;
+    }
+}
+
+TEST(PlainRuns, HideNoSpecialCharacterAtAnyPosition) {
+    // One special character among 32 plain ones, moved from the first place to the last.
+    for (std::size_t before = 0; before <= 32; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(32 - before, 'b');
+        std::string out;
+        appendXmlText(out, head + "&" + tail);
+        EXPECT_EQ(out, head + "&amp;" + tail) << before;
+        EXPECT_EQ(characterCount(head + "\xC3\xA9" + tail), 33u) << before;
+        EXPECT_FALSE(isValidUtf8(head + "\xFF" + tail)) << before;
     }
 }
 
@@ -100,7 +160,8 @@
     // end at 701, "ZZ", so 702 starts "AAA".
     const std::pair<std::size_t, const char*> columns[] = {{0, "A"},     {25, "Z"},     {26, "AA"},
                                                            {51, "AZ"},   {52, "BA"},    {701, "ZZ"},
-                                                           {702, "AAA"}, {16383, "XFD"}};
+                                                           {702, "AAA"}, {727, "AAZ"},
+                                                           {728, "ABA"}, {16383, "XFD"}};
     for (const auto& [index, letters] : columns) {
         std::string out;
         appendColumnName(out, index);
@@ -110,6 +171,16 @@
     // The row comes first and both arguments count from zero, while the written row counts from 1.
     appendCellReference(ref, 1048575, 16383);
     EXPECT_EQ(ref, "XFD1048576");
+    ref.clear();
+    appendCellReference(ref, 0, 0);
+    EXPECT_EQ(ref, "A1");
+    // What the string holds stays in front, so a range can be built in place.
+    ref += ':';
+    appendCellReference(ref, 11, 2);
+    EXPECT_EQ(ref, "A1:C12");
+    ref = "$";
+    appendColumnName(ref, 26);
+    EXPECT_EQ(ref, "$AA");
 }
 
 TEST(CharacterCount, CountsCodePointsAndStrayBytes) {
@@ -127,6 +198,33 @@
     EXPECT_FALSE(isValidUtf8(std::string("a\0", 2)));
 }
 
+TEST(Utf8Sequences, AreTakenUpToTheEndsOfTheirRangesOnly) {
+    // The ends of the 2, 3 and 4 byte ranges and the neighbours of the surrogates. The last is
+    // U+10FFFD, as the two code points after it are noncharacters.
+    const std::string whole[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"};
+    for (const std::string& text : whole) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_EQ(characterCount(text), 1u) << text;
+    }
+    // A lone continuation byte, overlong forms, surrogates, values above U+10FFFF, cut sequences.
+    const std::string broken[] = {
+        "\x80",         "\xC0\xAF",         "\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80", "\xED\xBF\xBF",     "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+        "\xE2\x82",     "\xF0\x9F\x98"};
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+        EXPECT_EQ(characterCount(text), text.size()) << text;
+        std::string marks;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            marks += "\xEF\xBF\xBD";
+        }
+        std::string out;
+        appendXmlText(out, text);
+        EXPECT_EQ(out, marks) << text;
+    }
+}
+
 // A header text cut to fit a cell: at most the count, the cut shown by "…", no sequence split.
 TEST(CutToCharacters, KeepsShortTextAndCutsLongTextAtACharacter) {
     struct Case {
@@ -146,6 +244,13 @@
          3, "a\xF0\x9F\x98\x80\xE2\x80\xA6"},
         {"abc", 0, ""},
         {"abcd", 1, "\xE2\x80\xA6"},
+        {"", 0, ""},
+        {"", 3, ""},
+        {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80"},
+        {"\xFF\xFE\xFD", 3, "\xFF\xFE\xFD"},  // stray bytes count one each
+        {"\xFF\xFE\xFD", 2, "\xFF\xE2\x80\xA6"},
+        {std::string(100, 'a'), 100, std::string(100, 'a')},
+        {std::string(101, 'a'), 100, std::string(99, 'a') + "\xE2\x80\xA6"},
     };
     for (const Case& c : cases) {
         const std::string kept = cutToCharacters(c.text, c.max);
